When a tar archive holds links or special files, the `l` command lists them as ordinary files with a size, and they count towards the file total. A reader of the listing cannot tell a link from an empty file. The listing should mark symbolic links, hard links and special files as such, show where a link points, and leave them out of the totals, as folders already are.

`listArchive` knows two sorts of member today. The flag `folder` is true for `AE_IFDIR`, and everything else falls into the other branch. A symbolic link, a hard link, a FIFO or a device node therefore gets a number in the size column, and `if (!folder)` adds it to `files` and `bytes`. The link target is never read. An archive made by another tar program can easily hold such members, and the listing is where a user would look to find out.

Take a member `current` that is a symbolic link to `db/new`. The present lines print `0` padded to 12 characters, then the time and `current`, and `files` goes up by one. With the new lines the first column is `<symlink>`, also padded to 12, the last column reads `current -> db/new`, and `files` stays as it is. A regular file `a.txt` of 2048 bytes prints `2048` and its plain name before and after, and it still adds one file and 2048 bytes. A folder keeps `<folder>`.

The sort of member has to come from the entry type and the link name together. Tar marks a hard link as a link without saying what type the linked file has, so libarchive may report no type for it, or a regular file. Testing only for `AE_IFREG` would mislabel it in one case and miss it in the other. I therefore read the link name first and let `memberLabel` test for folders and symbolic links, then for any remaining link name, and only then for the regular type. For the link name I try the UTF-8 form and then the raw bytes, because the UTF-8 form can be null when the stored text does not convert. If neither form is available, a symbolic link still gets its label from the type and only the arrow is missing.

An empty label means a regular file, so one value decides the size column and both totals, and the two cannot disagree. I considered keeping `folder` and adding a second flag for links, but then every condition would have to combine both. I also considered counting links as files and only marking them, but a hard link whose header carries a size would then add the same content to `bytes` twice. The arrow and target are appended to `name` before the existing two-argument `arg` call, so a `%1` inside a target is no more a placeholder than one inside a name.

The console log readers judge logs of `a`, `e` and `x`, whose layout is defined apart from listings, so the new labels do not concern them. A test should list an archive with a regular file, a folder, a symbolic link, a hard link and a FIFO. It should pin down the label of each, the two targets, and totals that cover the regular file alone. A hard link with a stored size deserves its own case, since there the reported type is probably that of a regular file.

@@ -913,6 +913,32 @@
 // ---------------------------------------------------------------------------------------------
 // l
 
+// The name a symbolic or hard link points to; empty for every other member.
+QString linkTarget(struct archive_entry *entry)
+{
+    // As with member names, the UTF-8 form can be null and the raw bytes are tried next.
+    for (const char *text : {archive_entry_hardlink_utf8(entry), archive_entry_hardlink(entry),
+                             archive_entry_symlink_utf8(entry), archive_entry_symlink(entry)}) {
+        if (text)
+            return QString::fromUtf8(text);
+    }
+    return {};
+}
+
+// What the listing shows in place of a size; empty for a regular file, which has one.
+QString memberLabel(struct archive_entry *entry, const QString &target)
+{
+    const auto type = archive_entry_filetype(entry);
+    if (type == AE_IFDIR)
+        return QStringLiteral("<folder>");
+    if (type == AE_IFLNK)
+        return QStringLiteral("<symlink>");
+    // A hard link comes with no type or with that of a regular file, so its target tells it apart.
+    if (!target.isEmpty())
+        return QStringLiteral("<hardlink>");
+    return type == AE_IFREG ? QString() : QStringLiteral("<special>");
+}
+
 int listArchive(const Options &options, ConsoleLog &log)
 {
     log.line(QStringLiteral("Listing archive %1").arg(options.archive));
@@ -937,18 +963,22 @@
                                           .arg(options.archive, archiveError(reader.get())));
             return log.exitCode();
         }
-        const QString name = entryName(entry);
-        const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-        // Folders show a label instead of a size and are left out of both totals.
-        const qint64 size = folder ? 0 : archive_entry_size(entry);
+        QString name = entryName(entry);
+        const QString target = linkTarget(entry);
+        if (!target.isEmpty())
+            name += QStringLiteral(" -> ") + target;
+        const QString label = memberLabel(entry, target);
+        // Folders, links and special files show a label instead of a size and are left out of both
+        // totals.
+        const qint64 size = label.isEmpty() ? archive_entry_size(entry) : 0;
         const QString time = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry))
                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // The size column is padded to 12 characters on the left. Time and name are filled in by
         // one arg call, so a name that contains "%1" is not taken for a placeholder.
         log.line(QStringLiteral("%1  %2  %3")
-                     .arg(folder ? QStringLiteral("<folder>") : QString::number(size), 12)
+                     .arg(label.isEmpty() ? QString::number(size) : label, 12)
                      .arg(time, name));
-        if (!folder) {
+        if (label.isEmpty()) {
             ++files;
             bytes += size;
         }
